While the package is being installed on the board, Escape or a window close request still dismisses the update dialog. That abandons a package installation half-way, which can leave the onboard software unpacked but not configured. The status line also keeps one fixed text, so a long installation looks hung and invites the operator to close the window.

The dialog should stay open while the installation runs, and tell an operator who tries to close it why. Once an installation takes noticeably long, the status should show for how long it has been running. The window must close normally again after success, after failure, or once the installation's own time limit has passed.

When the signature is valid, onSignatureChecked shows the Install step, sets the status to "Installation en cours..." and calls triggerInstall on the updater. From then on the dialog only waits. Nothing at this point changes how the window reacts to being closed, so the QDialog defaults apply: a key press matching QKeySequence::Cancel calls reject(), and a close event does the same. The installation step is therefore as easy to dismiss as any other.

That is the one step where dismissing does harm. PackageUpdater never cuts dpkg short on purpose, because an install interrupted half-way leaves the onboard software unpacked but not configured, and it gives the install command 600000 ms for that reason. The updater and the shell-command queue are probably freed together with the dialog, and the board session with them, so one key press can undo that care.

The second half of the problem is what tempts the operator to press the key. The status is set once in onSignatureChecked and set to the same words in onInstallStarted. Between those calls and onInstallFinished nothing here changes it. With a limit of ten minutes, an operator may look at an unchanging sentence for a long time and reasonably conclude that the program hangs. Holding the window open without explaining it would make that impression worse, so I treat the two as one feature.

The natural Qt way to refuse a close is to override reject() and closeEvent(). Both need declarations in the class, and so would a member that records that the installation is running. I want this change to stay inside the implementation file, so I use a small QObject, InstallWatch, that is a child of the dialog and installs itself as its event filter. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. A virtual eventFilter and a virtual timerEvent are enough.

The filter reacts to two events only: QEvent::Close, and a QEvent::KeyPress that matches QKeySequence::Cancel. Using the standard key rather than Qt::Key_Escape follows the test that QDialog itself makes, so platform variants are covered too. Key presses that a focused child widget does not take propagate up to the dialog, where the filter sees them. Ignoring the close event is what makes QWidget::close() return false and leave the window alone, so the filter calls ignore() before it returns true.

The watch must know when the installation is over. The dialog already has m_ended, which showError sets for a failure and onInstallFinished sets for a success. I hand the watch a callable that reads this flag instead of adding a second state that both places would have to keep in step. As soon as m_ended is true, the filter passes events through, and the next timer tick kills the timer without touching the status. The error text or "Termine." therefore cannot be overwritten by a late tick.

I create the watch inside the check for m_updater, immediately before triggerInstall. If there were no updater, no installation would start and no result would come, and a window held open in that case would trap the operator. Creating it before the call rather than after also covers an updater that reports a failure synchronously: m_ended is then already true when control returns, and the watch is inert.

A refusal to close must not depend entirely on a signal arriving. The watch therefore holds the window only until PackageUpdater::installTimeoutMs has elapsed since it was created. After 600000 ms the updater's own limit for the command has passed, so keeping the window protects nothing any more. Normally the updater probably reports a failed installation at about that time, but if it stays silent the operator can still leave. The sentence about the window staying open disappears with the hold, since it would no longer be true.

I considered asking for confirmation instead of refusing. A question suggests that leaving is a sensible choice, and during dpkg it is not. A message box would also have to be withdrawn if the installation finished while it was open. Changing the status line is lighter, and the operator is already looking at it. I leave the earlier steps alone: breaking off a download or an upload does not leave a half-installed package, and closing there is a legitimate way to cancel.

The status follows from the elapsed time. For the first ten seconds the text remains "Installation en cours...", so a quick installation reads as it does today and does not flicker through a counter. From ten seconds on it becomes "Installation en cours depuis 42 s..." and so on, refreshed by a one-second timer. QElapsedTimer supplies the time rather than a count of ticks, because ticks can be delayed when the event loop is busy, and a change of the system clock should not matter either.

Take an operator who presses Escape 65 seconds into the installation. Under the present lines the status still reads "Installation en cours..." and QDialog rejects, so the window goes away while dpkg works. Under the new lines the filter swallows the key, and durationText(65) gives 65 / 60 = 1 and 65 % 60 = 5, the latter padded to two digits. The status becomes "Installation en cours depuis 1 min 05 s... La fenetre reste ouverte jusqu'a la fin." A press at 4 seconds gives "Installation en cours... La fenetre reste ouverte jusqu'a la fin."

onInstallStarted may arrive after the watch has been created, and it sets the plain text again. If the operator has already tried to close the window, the explanation then vanishes until the next tick, at most about a second later. I accept that, because the slot keeps its simple behaviour and the watch restores its own text. The comment there has to say so, since it currently claims only that the two texts are the same.

One consequence reaches beyond the dialog. A program-wide request to close all windows also sends the dialog a close event, and during an installation that request is now refused as well. This is the wanted outcome, because quitting the program would drop the installation just as Escape does. A direct accept() does not go through the Escape key, so the filter does not stand in for the state of the close button, which this change leaves as it is.

A test should drive the dialog to the Install step against a board whose install command is slow, send Escape and then call close(), and check that the dialog still exists and that the status contains the explanation. It should then let the command finish and check that the status is "Termine." and that close() succeeds. A second case should fail the installation and check that Escape works again. A third should close during the download and check that the dialog still goes at once. The ten-second threshold deserves a check only if a slow test is acceptable.

@@ -5,7 +5,8 @@
  * onInstallFinished, while the step page shows the progress. Failures go through showError, which
  * sets m_ended; the slots of the client and the updater test that flag before they act. The
  * package lies in a temporary folder owned by the dialog, because the upload reads it from there
- * after the download object is gone.
+ * after the download object is gone. While the installation runs, an InstallWatch keeps the window
+ * open and the status moving; in every other step the window closes at once.
  */
 #include "autoupdatedialog.h"
 
@@ -19,8 +20,12 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // 1 MiB, the most that may wait in the reply between two reads by onDownloadData.
@@ -39,6 +47,80 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
+
+// An installation shorter than this shows no running time.
+constexpr qint64 quietInstallSeconds = 10;
+
+// 42 gives "42 s", 65 gives "1 min 05 s".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return AutoUpdateDialog::tr("%1 s").arg(seconds);
+    return AutoUpdateDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Accompanies a running installation: refuses to let the dialog be closed, since dpkg broken off
+// half-way leaves the board's software unconfigured, and shows how long it has been running.
+// Created when the installation is triggered; does nothing more once ENDED returns true.
+class InstallWatch : public QObject
+{
+public:
+    InstallWatch(QDialog *dialog, UpdateStepPage *steps, std::function<bool()> ended)
+        : QObject(dialog)
+        , m_steps(steps)
+        , m_ended(std::move(ended))
+    {
+        m_elapsed.start();
+        dialog->installEventFilter(this);
+        startTimer(1000);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The same key test as QDialog's own, which would reject the dialog.
+        const bool closes = event->type() == QEvent::Close
+                            || (event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closes || !holdsWindow())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would close the window although it is filtered out.
+        event->ignore();
+        m_closeRefused = true;
+        showStatus();
+        return true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The last status belongs to whoever ended the flow.
+        if (m_ended())
+            killTimer(event->timerId());
+        else
+            showStatus();
+    }
+
+private:
+    // Past the updater's own limit there is nothing left to protect: the operator can leave even
+    // if no result ever comes.
+    bool holdsWindow() const { return !m_ended() && !m_elapsed.hasExpired(PackageUpdater::installTimeoutMs); }
+
+    void showStatus()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString status = seconds < quietInstallSeconds
+                             ? AutoUpdateDialog::tr("Installation en cours...")
+                             : AutoUpdateDialog::tr("Installation en cours depuis %1...").arg(durationText(seconds));
+        if (m_closeRefused && holdsWindow())
+            status += QLatin1Char(' ') + AutoUpdateDialog::tr("La fenetre reste ouverte jusqu'a la fin.");
+        m_steps->setStatus(status);
+    }
+
+    UpdateStepPage *m_steps;
+    std::function<bool()> m_ended;
+    QElapsedTimer m_elapsed;
+    bool m_closeRefused = false;
+};
 
 } // namespace
 
@@ -133,7 +215,8 @@
 void AutoUpdateDialog::showError(const QString &status)
 {
     // The flow ends here: whatever the client or the updater still says
-    // belongs to a flow nobody follows any more.
+    // belongs to a flow nobody follows any more. A window held open by a
+    // running installation can be closed again.
     m_ended = true;
     m_steps->showError(status);
 }
@@ -366,8 +449,12 @@
     }
     m_steps->showStep(UpdateStepPage::Step::Install);
     m_steps->setStatus(tr("Installation en cours..."));
-    if (m_updater)
+    if (m_updater) {
+        // Only with an updater: without one no result would come to release the window. Freed with
+        // the dialog.
+        new InstallWatch(this, m_steps, [this] { return m_ended; });
         m_updater->triggerInstall();
+    }
 }
 
 void AutoUpdateDialog::onInstallStarted()
@@ -375,7 +462,7 @@
     if (m_ended)
         return;
     // Same step and text as onSignatureChecked has set, so the page reads the same whether or not
-    // this signal comes.
+    // this signal comes. Where the InstallWatch had more to say, it says it again within a second.
     m_steps->showStep(UpdateStepPage::Step::Install);
     m_steps->setStatus(tr("Installation en cours..."));
 }
@@ -389,7 +476,7 @@
         return;
     }
     // Set on success too: a session that expires afterwards must not turn the finished update into
-    // an error.
+    // an error, and the InstallWatch lets go of the window and of the status.
     m_ended = true;
     m_steps->showStep(UpdateStepPage::Step::Done);
     m_steps->setStatus(tr("Termine."));
